The end of each round in the `NoteSort` stable-sort test is hard to read. It builds a set of lists even in the rounds that only call `sortNotes`, its comment gives a list count that no merge ever uses, and every note check repeats the same round message while the size check has none. Please simplify it so that the round reads as input, expected order, merge or sort, and comparison. Every failed check should name its round, including a size mismatch. The inputs, the list counts used for merging and the strictness of the checks must stay as they are.

Each round of this test takes a vector of notes, computes `expected` with `std::stable_sort` and `before`, and then runs either `mergedNotes` or `sortNotes` on the same notes. The second half of the round mixes three jobs in one block: cutting the notes into lists, choosing which function to run, and comparing the results field by field. None of this is wrong, but the choice that matters, merge or sort, is one `if` buried between two loops and a long comparison.

The cutting code runs in every round, although only the even rounds use its result. In round 19, for example, `1 + round % 20` gives 20, so the test fills 20 lists and a vector of 20 pointers, and then calls `sortNotes (notes)` without touching them. That also makes the comment misleading. It says up to 20 lists are merged, but merging needs an even `round`, so the count is always odd and peaks at 19, for instance in round 18. I keep those counts, because this is a simplification and not a change of coverage, and I make the comment state them.

I move the cutting and the merge into one helper, `mergedFromLists`, which takes the notes and a list count and returns the merged vector. The pointer vector exists only because `mergedNotes` takes pointers to lists, so it belongs next to that call. `mergedNotes` may leave its input lists changed, and that is harmless here because the lists are local copies owned by the helper. The caller's `notes` is replaced only by the returned value.

The index arithmetic stays the same, apart from one guard. Today the divisor is `std::max<size_t> (notes.size(), 1)`, which protects against dividing by zero when there are no notes. The division sits inside a loop that runs only while `i < notes.size()`, so with an empty vector it is never evaluated and the guard does nothing. With 7 notes and 3 lists, `i * count / notes.size()` gives 0, 0, 0, 1, 1, 2, 2, so the lists hold 3, 2 and 2 notes, exactly as before. With no notes, the helper still passes `count` empty lists to `mergedNotes`, as the present code does.

The comparison becomes `expectSameNote`, which checks one pair of notes. It keeps the four checks: whether both starts are NaN, the start value when it is a number, the pitch, and the finger. I considered collapsing the two start checks into one predicate, but separate `EXPECT_EQ` calls print both values and say which property differs. The branch is still needed because a NaN start compared with `EXPECT_EQ` fails even against itself. If both starts are NaN, the helper passes the first check and skips the second. If only one is NaN, the first check fails, as it does now.

The repeated `<< "round " << round` is the other source of noise. A single `SCOPED_TRACE` at the top of the loop body attaches the round to every failure raised in that scope, including failures raised inside a called function, so `expectSameNote` needs no round parameter. It also closes a small gap: `ASSERT_EQ (notes.size(), expected.size())` carries no message today, so a lost note in round 8 would report two sizes and nothing about where they came from. With the trace, that failure says "round 8" as well. I build the text with `testing::Message`, which comes with the gtest header already included.

I leave the size assertion in the test body on purpose. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on with the next round. In the body it still ends the test at the first size mismatch, and it still guards the loop that indexes `expected[i]` up to `notes.size()`.

The random generator must produce the same sequence as before, since it is seeded with 80 and drives all 400 rounds. The cutting code draws nothing from `random`, and neither do the trace or the helpers, so skipping the lists in odd rounds does not shift any later input. The same notes therefore reach the same function in each round.

No new test case is needed, because this test already covers both functions and only its structure changes. What needs checking is that it still passes. It is also worth confirming by eye that every field compared today is still compared in the helper, with the actual note as the first argument and the expected one as the second.

@@ -18,6 +18,30 @@
         return a.pitch < b.pitch;
     return a.hand < b.hand;
 }
+
+/** The notes cut in order into `count` lists of nearly equal length, then merged. */
+std::vector<SongNote> mergedFromLists (const std::vector<SongNote>& notes, size_t count)
+{
+    std::vector<std::vector<SongNote>> lists (count);
+    for (size_t i = 0; i < notes.size(); ++i)
+        lists[i * count / notes.size()].push_back (notes[i]);
+    std::vector<std::vector<SongNote>*> pointers;
+    for (auto& list : lists)
+        pointers.push_back (&list);
+    return mergedNotes (pointers);
+}
+
+void expectSameNote (const SongNote& actual, const SongNote& expected)
+{
+    // NaN never equals itself: compare the bits that matter.
+    EXPECT_EQ (std::isnan (actual.start), std::isnan (expected.start));
+    if (!std::isnan (actual.start))
+    {
+        EXPECT_EQ (actual.start, expected.start);
+    }
+    EXPECT_EQ (actual.pitch, expected.pitch);
+    EXPECT_EQ (actual.finger, expected.finger);
+}
 } // namespace
 
 TEST (NoteSort, GivesTheStableSortOfAnyNotesOrLists)
@@ -27,6 +51,7 @@
     std::mt19937 random (80);
     for (int round = 0; round < 400; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
         std::vector<SongNote> notes;
         const int tracks = 1 + (int) (random() % 4);
         for (int t = 0; t < tracks; ++t)
@@ -51,28 +76,13 @@
         auto expected = notes;
         std::stable_sort (expected.begin(), expected.end(), before);
 
-        // The same notes as lists (up to 20 of them) merged, or sorted as one list.
-        std::vector<std::vector<SongNote>> lists ((size_t) (1 + round % 20));
-        for (size_t i = 0; i < notes.size(); ++i)
-            lists[i * lists.size() / std::max<size_t> (notes.size(), 1)].push_back (notes[i]);
-        std::vector<std::vector<SongNote>*> pointers;
-        for (auto& list : lists)
-            pointers.push_back (&list);
+        // The same notes as lists (an odd number, up to 19) merged, or sorted as one list.
         if (round % 2 == 0)
-            notes = mergedNotes (pointers);
+            notes = mergedFromLists (notes, (size_t) (1 + round % 20));
         else
             sortNotes (notes);
         ASSERT_EQ (notes.size(), expected.size());
         for (size_t i = 0; i < notes.size(); ++i)
-        {
-            // NaN never equals itself: compare the bits that matter.
-            EXPECT_EQ (std::isnan (notes[i].start), std::isnan (expected[i].start)) << "round " << round;
-            if (!std::isnan (notes[i].start))
-            {
-                EXPECT_EQ (notes[i].start, expected[i].start) << "round " << round;
-            }
-            EXPECT_EQ (notes[i].pitch, expected[i].pitch) << "round " << round;
-            EXPECT_EQ (notes[i].finger, expected[i].finger) << "round " << round;
-        }
+            expectSameNote (notes[i], expected[i]);
     }
 }
